Workspace files can be 8-bit or UTF-16, but the tests for the UTF-16 form are thin. When an 8-bit workspace has to become UTF-16, the test checks the byte order mark and the creator read back, so damage to other bytes could go unnoticed. Please cover UTF-16 workspaces as thoroughly as 8-bit ones: reading the header fields, including Japanese text, rewriting creator and remarks with the other lines kept, and converting a complete workspace. A converted file should also be shown to stay UTF-16 on a later rewrite. Existing checks must remain.

The workspace functions support two encodings, and the header that declares them promises the same things for both. Reading returns 1 when all four header fields are found and fills in the found ones either way. Rewriting changes the creator and remarks lines and keeps every other line and the file's encoding. The tests should hold the UTF-16 form to that promise as strictly as the 8-bit form.

The conversion test shows the gap most clearly. After the rewrite it requires at least two bytes, compares the first two with FF FE, reads the header back and compares the creator. It ignores the return value of that read. Nothing there compares the bytes after the mark, so a lost line ending or a stray unit at the end of the file could pass.

A concrete input makes this visible. The converted file should hold the text Creater:Çelik followed by CR LF, which is 15 UTF-16 units, or 32 bytes with the mark. If the rewrite dropped the CR LF, the file would have 28 bytes. The present assertions would still find a size of at least 2 and the right mark, and the reader would probably still return the right creator. A comparison with all 32 bytes fails at once.

The reason the comparison is missing is probably one of convenience. The code that turns UTF-16 units into file bytes is a lambda named bytesOf inside the NUL test, so no other test can call it. Any test that wants an exact UTF-16 file would have to repeat the loop that pushes the low byte and then the high byte.

I therefore make that conversion a function in the anonymous namespace, ahead of the fixture, and call it Utf16Bytes. Its body is the same as the lambda's: it starts with FF FE and appends each unit low byte first. The NUL test then calls the shared function, and its input and expected text stay as they are, including the embedded NUL that the s suffix preserves.

I also want the sample workspace kWorkspace in UTF-16 without typing it a second time, because two copies would drift apart. It is plain ASCII, so each char converts directly to the UTF-16 unit of the same value. A small function, AsciiUnits, does this, and its name states its limit. It would be wrong for Shift_JIS bytes, where one character can take two bytes, so the tests with Japanese text use u literals instead.

Another way would be to make the whole fixture parameterised by encoding and run every test twice. I decide against it. The NUL test already exercises both encodings with different inputs, and the conversion test starts from one encoding and ends in the other, so neither fits a simple encoding parameter. Separate tests also give a failure a name that says which encoding broke.

The reading test begins with the sample workspace in UTF-16 and expects 1 and the same four values that the sample contains. It then checks that a label preceded by a space does not count: with a space before Creat Day the result is 0, the creator and remarks are still filled in, and the day stays empty. Both outcomes follow from the declared contract, and the encoding should make no difference to them.

ASCII text alone is a weak test of UTF-16, because every high byte is zero. I therefore add a header with Japanese values. The remarks value starts with 上, which is U+4E0A and is stored as 0A 4E. Code that searched the raw bytes for 0A would take the first byte of that character for a line feed and cut the remarks short. Code that works on 16-bit units reads the full value, and that is what the test requires.

The rewriting test takes the same sample, sets a new creator and a Japanese remark, and builds the expected text from the sample with two replacements. Comparing the complete file proves that the project name, the date and the drawing list are unchanged and that the file is still UTF-16. I also check that plant.$$$ is gone after the rewrite, and that a workspace with no creator line gets none in this encoding either.

For the conversion I keep the existing assertions and put the full comparison after them. The check of the mark is then strictly redundant, but it still helps when something fails: a wrong mark points to the wrong encoding, while a right mark with a wrong remainder points to the content. The read back of the creator also stays, since it covers the reader and not the writer.

That test still covers a very small file, so I add one that converts the complete sample. The creator contains Ç, which forces UTF-16, and the remarks are ordinary ASCII. The whole result is compared, and the header is then read again with an expected result of 1 and all four values checked. A conversion that translated just the changed lines and copied the others as 8-bit bytes would fail here.

The last step of that test rewrites the converted file with a creator that fits in 8 bits. The function keeps the encoding of the file it finds, and that file is now UTF-16, so the expected bytes are UTF-16 again. This is worth pinning down because a rewrite that chose the encoding from the new texts alone would switch the file back without any warning.

One limit I accept is that the expected values cover just what the contract and the existing checks support. I do not test what happens when a creator that needs UTF-16 is given for a file with no creator line, because nothing I rely on says whether such a file is converted. All of the work stays within the tests, so the program itself behaves as before. I still have to build and run the tests to confirm that the new cases pass.

@@ -18,6 +18,21 @@
 #include <sstream>
 
 namespace {
+
+// The bytes of a UTF-16 file: the FF FE mark and then each unit low byte first, so 'C' (0x0043)
+// becomes 43 00.
+std::string Utf16Bytes(const std::u16string& units)
+{
+    std::string out = "\xFF\xFE";
+    for (char16_t u : units) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    }
+    return out;
+}
+
+// ASCII text as UTF-16 units, so that one sample workspace serves both encodings.
+std::u16string AsciiUnits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 class WorkspaceFixture : public ::testing::Test {
 protected:
@@ -71,6 +86,32 @@
     EXPECT_EQ(ReadWorkspaceHeaderFields(m_path + L"x", partial), 0);
 }
 
+TEST_F(WorkspaceFixture, HeaderFieldsAreReadFromUtf16)
+{
+    Write(Utf16Bytes(AsciiUnits(kWorkspace)));
+    CProject project;
+    EXPECT_EQ(ReadWorkspaceHeaderFields(m_path, project), 1);
+    EXPECT_STREQ(project.m_strName, L"Line 3");
+    EXPECT_STREQ(project.m_strCreator, L"Sato");
+    EXPECT_STREQ(project.m_strCreateDay, L"2026/12/13");
+    EXPECT_STREQ(project.m_strRemarks, L"first");
+
+    // 上 is U+4E0A, stored as 0A 4E: its first byte is that of a line feed but ends no line.
+    Write(Utf16Bytes(u"Project:制御盤 A-1\r\nCreater:C\r\nCreat Day:2026/12/13\r\nRemarks:上段\r\n"));
+    CProject japanese;
+    EXPECT_EQ(ReadWorkspaceHeaderFields(m_path, japanese), 1);
+    EXPECT_STREQ(japanese.m_strName, L"制御盤 A-1");
+    EXPECT_STREQ(japanese.m_strRemarks, L"上段");
+
+    // A label after a space does not count in this encoding either.
+    Write(Utf16Bytes(u"Project:P\r\nCreater:C\r\nRemarks:R\r\n Creat Day:x\r\n"));
+    CProject partial;
+    EXPECT_EQ(ReadWorkspaceHeaderFields(m_path, partial), 0);
+    EXPECT_STREQ(partial.m_strCreator, L"C");
+    EXPECT_STREQ(partial.m_strRemarks, L"R");
+    EXPECT_TRUE(partial.m_strCreateDay.IsEmpty());
+}
+
 TEST_F(WorkspaceFixture, RewritingReplacesOnlyCreatorAndRemarks)
 {
     Write(kWorkspace);
@@ -93,6 +134,25 @@
     EXPECT_EQ(Read(), "Project:P\r\nRemarks:second\r\n");
 }
 
+TEST_F(WorkspaceFixture, RewritingUtf16KeepsTheEncodingAndTheOtherLines)
+{
+    Write(Utf16Bytes(AsciiUnits(kWorkspace)));
+    CProject project;
+    project.m_strCreator = L"QA";
+    project.m_strRemarks = L"制御盤";
+    ASSERT_EQ(RewriteWorkspaceCreatorRemarks(m_path, project), 1);
+    std::u16string expected = AsciiUnits(kWorkspace);
+    expected.replace(expected.find(u"Sato"), 4, u"QA");
+    expected.replace(expected.find(u"first"), 5, u"制御盤");
+    EXPECT_EQ(Read(), Utf16Bytes(expected));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "plant.$$$"));
+
+    // As in an 8-bit file, a missing creator line is not added.
+    Write(Utf16Bytes(u"Project:P\r\nRemarks:R\r\n"));
+    ASSERT_EQ(RewriteWorkspaceCreatorRemarks(m_path, project), 1);
+    EXPECT_EQ(Read(), Utf16Bytes(u"Project:P\r\nRemarks:制御盤\r\n"));
+}
+
 // A NUL inside a line is a byte like any other: the rewrite keeps it and
 // every line after it, in both encodings.
 TEST_F(WorkspaceFixture, RewriteKeepsLinesWithNulAndEverythingAfterThem)
@@ -110,18 +170,9 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL, which a pointer to the literal would cut at.
     const std::u16string wide = u"Creater:C\r\nRemarks:x\r\n\tFILE:a\0b\r\nEND_CONTROL_DRAWINGS\r\n"s;
-    auto bytesOf = [](const std::u16string& units) {
-        // Writes the FF FE mark and then each unit low byte first, so 'C' (0x0043) becomes 43 00.
-        std::string out = "\xFF\xFE";
-        for (char16_t u : units) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
-        }
-        return out;
-    };
-    Write(bytesOf(wide));
-    ASSERT_EQ(RewriteWorkspaceCreatorRemarks(m_path, project), 1);
-    EXPECT_EQ(Read(), bytesOf(u"Creater:Ito\r\nRemarks:R2\r\n\tFILE:a\0b\r\nEND_CONTROL_DRAWINGS\r\n"s));
+    Write(Utf16Bytes(wide));
+    ASSERT_EQ(RewriteWorkspaceCreatorRemarks(m_path, project), 1);
+    EXPECT_EQ(Read(), Utf16Bytes(u"Creater:Ito\r\nRemarks:R2\r\n\tFILE:a\0b\r\nEND_CONTROL_DRAWINGS\r\n"s));
 }
 
 TEST_F(WorkspaceFixture, TextsAn8BitFileCannotHoldMakeItUnicode)
@@ -135,9 +186,35 @@
     const std::string bytes = Read();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes, Utf16Bytes(u"Creater:Çelik\r\n"));
     CProject back;
     ReadWorkspaceHeaderFields(m_path, back);
     EXPECT_STREQ(back.m_strCreator, L"Çelik");
+}
+
+TEST_F(WorkspaceFixture, ConversionToUtf16KeepsEveryLineAndLasts)
+{
+    Write(kWorkspace);
+    CProject project;
+    project.m_strCreator = L"Ç-1";
+    project.m_strRemarks = L"second";
+    ASSERT_EQ(RewriteWorkspaceCreatorRemarks(m_path, project), 1);
+    std::u16string expected = AsciiUnits(kWorkspace);
+    expected.replace(expected.find(u"Sato"), 4, u"Ç-1");
+    expected.replace(expected.find(u"first"), 5, u"second");
+    EXPECT_EQ(Read(), Utf16Bytes(expected));
+    CProject back;
+    EXPECT_EQ(ReadWorkspaceHeaderFields(m_path, back), 1);
+    EXPECT_STREQ(back.m_strName, L"Line 3");
+    EXPECT_STREQ(back.m_strCreator, L"Ç-1");
+    EXPECT_STREQ(back.m_strCreateDay, L"2026/12/13");
+    EXPECT_STREQ(back.m_strRemarks, L"second");
+
+    // The new creator would fit an 8-bit file, but the file keeps the encoding it now has.
+    project.m_strCreator = L"QA";
+    ASSERT_EQ(RewriteWorkspaceCreatorRemarks(m_path, project), 1);
+    expected.replace(expected.find(u"Ç-1"), 3, u"QA");
+    EXPECT_EQ(Read(), Utf16Bytes(expected));
 }
 
 TEST(Workspace, PathsAndBadCharacters)
